A popup hint is a child of the window it appears over, but its box is as wide as the longest line of its text, however narrow that window is. When a line is wider than the window, the box reaches past the client area and the end of the message is cut off, so the user loses part of the message. A hint line that is too wide for the window should continue on further lines, split between words where possible, and the box should grow in height to match. Hints whose lines already fit must look the same as today.

The hint's size comes from its text alone. ShowPopupHint splits the text at newlines, takes the largest horizontalAdvance as widest, adds one metrics.height() per line, and gives the box a width of widest + 4 and a height of height + 3. The client rectangle is read only after that measurement and goes into PlacePopupHint, so it can influence where the box stands but not how wide it is.

That matters because PopupHintWindow is constructed with the owner as its parent widget. Qt clips a child widget to its parent, so any part of the box outside the owner is not drawn. Moving the box cannot help when it is wider than the client area: some part of it has to fall outside. The cause is therefore in the measurement, and the client width has to be known before the lines are counted.

Take a window with a client width of 400 and, for easy arithmetic, a font in which each character advances 8 pixels and a line is 16 pixels high. A sentence of 75 characters measures 600, so today the box is 604 x 19 and at least 204 pixels of it cannot be seen. With a limit of 400 - 4 = 396 pixels, a line holds at most 49 characters. If no word is longer than nine letters, the sentence takes two lines, and the box becomes at most 396 wide and 2 * 16 + 3 = 35 high.

The other extreme is a text without any spaces. ShowPopupHint keeps up to 1023 bytes, so 1023 letters 'h' give a box 8188 pixels wide under the same assumptions. Breaking only between words would leave that case as it is. I want a break inside a word when the word alone is too wide, which gives 21 lines of at most 49 letters and a box of 396 x 339. QTextOption::WrapAtWordBoundaryOrAnywhere describes exactly this preference.

I let QTextLayout find the breaks instead of writing a loop over spaces. It belongs to the Qt library that this code already uses for metrics and painting, it knows word boundaries, and it does not split a character that occupies two UTF-16 units. A hand-written loop would have to treat all of that separately. A layout line can include the blanks at which it was broken, so I strip trailing spaces from each broken piece; otherwise they would count towards widest and could push the box past the limit again.

Another option is to call drawText with a word-wrap flag in paintEvent and leave the strings alone. Then the measurement and the painting would each decide on the breaks, and a small difference between them would leave a line outside the box. I prefer to decide once: HintLines produces the lines, ShowPopupHint measures them, and the same list is handed to PopupHintWindow. The member therefore becomes a QStringList called lines_, and paintEvent draws its entries without splitting anything.

Eliding the text with an ellipsis would also keep the box inside the window, and with less code. It would still hide the end of the message, only more neatly, and that loss is what I want to avoid. Opening the hint as a top-level window would escape the clipping, but the placement converts the frame to client coordinates precisely because the hint is a child, so that would be a much larger change in behaviour.

Lines that fit must not change, so HintLines compares the advance with the limit first and appends a fitting line as it was passed, including its blanks. With a client width of 400, a line of 396 pixels stays whole and one of 397 is broken, because the box needs 4 pixels more than its text. An empty text with data still yields one empty line, so the box stays one line high. Newlines in the text keep separating lines, and an overlong line between two short ones is broken by itself.

The 4 extra pixels now matter in two places: they reduce the room for the text and they widen the box. I name them HintExtraWidth so that the two uses cannot drift apart. If the client width is 4 or less, the limit is zero or negative and no sensible break exists, so the text keeps its own lines as it does today. In a window narrower than a single character, a line still holds at least one character, so the layout loop always ends.

The breaks use QApplication::font(), the same font that the box is already measured with. The painting uses the widget's font(), which can differ if the owner has a font of its own. That mismatch exists today, and I leave it alone, because correcting it would also resize hints that fit. The lines are chosen when the hint is created and are not recomputed if the owner is resized, which seems acceptable for a box that lives for a short time.

Callers need no changes, since the signature and the returned widget are the same. ShowPopupHintF reports the length of the formatted text, and a test expects 4095 for an input of 5000 letters; breaking lines for display happens on a separate copy and does not touch that count. A text that breaks into very many lines can still be taller than its window. Its height depends on the text as before, and I do not limit it here.

A test should show a hint with a long sentence in a window of known width, then check that the returned widget is no wider than the client area and taller than a one-line hint. A second case should use one long word without spaces, which fails if only word boundaries are considered. A third should pin down a short text such as "one\ntwo\nthree", with its width equal to the longest advance plus 4 and its height equal to three line heights plus 3, so that fitting hints stay as they are.

@@ -20,7 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstdarg>
 #include <cstdio>
@@ -163,12 +166,46 @@
 
 bool (*g_hintBlock)() = nullptr;
 
+// The hint box is wider than its widest line by the border and the 1 pixel text inset.
+constexpr int32_t HintExtraWidth = 4;
+
+// Splits the text at its newlines and breaks each line wider than maxWidth, between words where
+// possible and inside a word that is too wide by itself. Without any room (maxWidth of 0 or less)
+// only the newlines count.
+QStringList HintLines(const QString& text, const QFont& font, int32_t maxWidth) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // A line that fits is kept exactly as it was passed, blanks included.
+        if (maxWidth <= 0 || metrics.horizontalAdvance(line) <= maxWidth) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            // The width has to be set first: it decides how much text the line takes.
+            part.setLineWidth(maxWidth);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The blanks at a break belong to the line before it and may reach past maxWidth.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // A child box that disappears on its timer or when its owner gets a key press or mouse move. It is
 // disabled, so it takes no input itself and relies on the filter installed on the owner.
 class PopupHintWindow : public QWidget {
 public:
-    PopupHintWindow(QWidget* owner, uint32_t flags, int32_t tickLimit, QString text)
-        : QWidget(owner), owner_(owner), flags_(flags), tickLimit_(tickLimit), text_(std::move(text)) {
+    PopupHintWindow(QWidget* owner, uint32_t flags, int32_t tickLimit, QStringList lines)
+        : QWidget(owner), owner_(owner), flags_(flags), tickLimit_(tickLimit), lines_(std::move(lines)) {
         setObjectName(QStringLiteral("VkCNCPopupHintClass"));
         setEnabled(false);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -211,7 +248,7 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         int32_t y = 1;
         const QFontMetrics metrics(font());
-        for (const QString& line : text_.split(QLatin1Char('\n'))) {
+        for (const QString& line : lines_) {
             p.drawText(1, y + metrics.ascent(), line);
             y += metrics.height();
         }
@@ -222,7 +259,7 @@
     uint32_t flags_;
     int32_t tickLimit_;
     int32_t ticks_ = 0;
-    QString text_;
+    QStringList lines_; // as measured for the box, already broken to the owner's width
     QTimer timer_;
 };
 
@@ -240,23 +277,27 @@
     HidePopupHint();
     // The limit is 1023 bytes of UTF-8, not characters.
     const QString t = QString::fromUtf8(text.data(), qsizetype(std::min<size_t>(text.size(), 1023)));
-    const QFontMetrics metrics(QApplication::font());
+    const QRect client = window->rect();
+    // The window clips its child, so a line too wide for the client area is broken and the box
+    // grows downwards instead. The hint paints the same lines that are measured here.
+    const QFont hintFont = QApplication::font();
+    const QFontMetrics metrics(hintFont);
+    const QStringList lines = HintLines(t, hintFont, client.width() - HintExtraWidth);
     int32_t widest = 0, height = 0;
-    for (const QString& line : t.split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
         widest = std::max(widest, int32_t(metrics.horizontalAdvance(line)));
         height += metrics.height();
     }
-    const QRect client = window->rect();
     // Converts the frame into client coordinates, since the hint is a child widget. With an 8
     // pixel border and a 30 pixel title the frame starts at (-8, -30). QRect's right() and
     // bottom() name the last pixel, hence the + 1 below.
     const QRect frame = window->frameGeometry().translated(-window->geometry().topLeft());
     const PopupPoint at = PlacePopupHint(client.width(), frame.left(), frame.top(), frame.right() + 1,
                                          frame.bottom() + 1, widest, height, offsetX, offsetY);
-    g_hint = new PopupHintWindow(window, flags, PopupHintTickLimit(timeMs), t);
+    g_hint = new PopupHintWindow(window, flags, PopupHintTickLimit(timeMs), lines);
     // Leaves room for the border and the 1 pixel text inset: a widest line of 120 and two lines of
     // 16 make a box of 124 x 35.
-    g_hint->setGeometry(at.x, at.y, widest + 4, height + 3);
+    g_hint->setGeometry(at.x, at.y, widest + HintExtraWidth, height + 3);
     g_hint->raise();
     g_hint->show();
     return g_hint.data();
